The tests of the About, notice, wait and configuring boxes each write out the same delicate procedure by hand: schedule a step, open the box, fetch its view, read it, close it. The notice test and the wait and configuring test also repeat the checks on place, opacity and black background, and only the notice test guards against a box that was never seen. Please have this procedure and these checks stated once for the tests that need them, so that a new box test cannot get the order wrong. Every value checked today must still be checked.

Three tests here deal with boxes that open modally, and they all follow one pattern. Each calls f.loop.Schedule with f.loop.NowMs() + 10, and inside the callback it fetches the box's view, asserts that the view is not null, copies some values out and closes the box. Only after scheduling does the test open the box, through trigger(), ShowNotice or c.open().

The order matters because the opening call runs a nested loop and returns only once the box has closed. If a test opened the About, notice or wait box first and scheduled afterwards, nothing would be queued to close the box. VirtualEventLoop would then treat the modal loop as stuck, record a problem and return, and the reading would come too late. Today two of the three tests have a comment explaining this order, so whoever writes the next box test has to find one of those comments and copy the code around it.

The checks after the call are duplicated as well. The notice test compares the size, the top left corner, the opacity and one background pixel. The loop over the wait box and the configuring dialog compares the geometry, the opacity and one background pixel. These are the same facts in slightly different form, and each test keeps its own set of locals to carry them out of the callback.

I put the procedure into one fixture method, WhileOpen, which takes three functions: one that opens the box, one that returns its view, and one that uses the view while the box is open. It schedules first and opens second, so a test can no longer reverse the two. Closing stays with the function that uses the box, because the way of closing differs: the About box is closed by Escape, the notice by CloseNotice, and the other two by the close member of their case.

I considered one method that always takes the readings and then closes the box. It would be shorter at the call sites, but it does not suit the notice. That test sends Escape, Return and Space before it reads anything, so that a notice closed by a key is seen as closed. With a fixed read-then-close sequence the keys would have to move after the grab, and the image would no longer show the box as it is after the keys. The About test needs no image at all, only the label texts and the visibility.

So the reading is a separate small function, See, which returns a SeenBox holding geometry, opacity and image. The notice calls it after the keys, the loop over the other two boxes calls it straight away, and the About test does not call it. The values are still copied out while the box is open, as they are now.

The view has to be requested inside the callback and not passed in as a pointer. The main window builds the views of its boxes when they are first shown, so a pointer taken before opening could be null. That is why WhileOpen takes a function returning QWidget*. AboutView, NoticeView, WaitView and ConfigView return WindowView*, which derives from QWidget, so lambdas around them convert without a cast.

Lifetime needs some care. If a fault made the opening call return without running the loop, the scheduled callback would stay queued after WhileOpen has returned. I therefore capture the view function and the use function by copy, so that the queued callback does not refer to parameters that are gone. The locals that the use function itself captures keep the scope they have at present, including those declared inside the loop over the cases, so that remaining risk is the same as before.

The shared checks go into ExpectBlackBox, which takes the SeenBox, the expected rectangle, the alpha and the column in which to read the background. The column is a parameter because the notice is read at x = 8 and the other two boxes at x = 2. I do not know that column 2 of the notice is black, so I keep both positions rather than unify them.

The null image needs attention in that method. The loop over the wait box and the configuring dialog computes a background string inside the callback, so if the callback never runs, the string stays empty and the comparison with "0,0,0" fails. Once the pixel is read after the box has closed, a null image probably yields an invalid colour whose channels read as 0, and the background check could then pass for a box that nobody saw. ExpectBlackBox therefore asserts first that the image is not null, which is the guard the notice test already has.

A fatal assertion inside a helper returns only from the helper. In the notice test the later lines still search the image for white text and dereference view->NoticeView(), so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends there as it does today. The loop over the other two boxes does not need the wrapper: the failure is recorded under the SCOPED_TRACE name of its case, and the next case still runs.

The expected rectangles of the notice and of the configuring dialog use the same centring arithmetic, so I give it a name, CentredOn. Take the notice centre of 300, 250 and suppose a box 91 by 41: the present lines expect the top left at 300 - 45 and 250 - 20, that is 255, 230, and check the size separately. CentredOn gives a QRect at 255, 230 of size 91 by 41, and a single comparison covers both. The present lines halve the measured size and mine halve the expected one, but the two can differ only when the size check fails anyway.

The opacities come out the same too. The notice passes alpha 190, which gives about 0.745, and the wait box passes 200, which gives about 0.784, both with the tolerance of 0.01 used now. If the notice were drawn at 200 by mistake, the difference would be about 0.039, and both the present lines and the new ones would fail.

These are tests, so the thing to confirm is that none of them has become weaker. The About test still checks that the box was shown and that its text contains the version. The notice test still checks stillOpen, the white text and the hidden view, and the stuck modal count is still compared with 0 after the About box and after the loop. A useful trial is to leave out one closing call temporarily and see the stuck loop reported. No include has to change, since std::function and the Qt types are already in use here.

@@ -43,6 +43,40 @@
     QRect Geometry(int id) const { return view->ControlWidget(id)->geometry(); }
     // Two pixels in from the corner, to read a control's background clear of its edge.
     QPoint Inside(int id) const { return Geometry(id).topLeft() + QPoint(2, 2); }
+
+    // What a box looked like while it was open. The image stays null if the box was never seen.
+    struct SeenBox {
+        QRect geometry;
+        double opacity = 0;
+        QImage image;
+    };
+    static SeenBox See(QWidget& box) { return {box.geometry(), box.windowOpacity(), test::Grab(box)}; }
+
+    // Opens a modal box with `open` and hands its view to `use`, which has to close the box.
+    // The step is scheduled before the opening, because `open` returns only once the box has
+    // closed. The view is fetched inside the callback: it is built when its box is first shown.
+    void WhileOpen(const std::function<void()>& open, const std::function<QWidget*()>& boxView,
+                   const std::function<void(QWidget&)>& use) {
+        f.loop.Schedule(f.loop.NowMs() + 10, [boxView, use] {
+            QWidget* box = boxView();
+            ASSERT_NE(box, nullptr);
+            use(*box);
+        });
+        open();
+    }
+
+    static QRect CentredOn(QPoint centre, QSize size) {
+        return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
+    }
+
+    // The background is read in column `x`, halfway down. `alpha` is on a scale of 255, Qt's
+    // opacity runs from 0 to 1: 190 / 255 is about 0.745.
+    static void ExpectBlackBox(const SeenBox& box, const QRect& geometry, int alpha, int x) {
+        ASSERT_FALSE(box.image.isNull()) << "the box was never seen open";
+        EXPECT_EQ(box.geometry, geometry);
+        EXPECT_NEAR(box.opacity, alpha / 255.0, 0.01);
+        EXPECT_EQ(test::ColourAt(box.image, QPoint(x, box.image.height() / 2)), "0,0,0");
+    }
 
     test::ShellFixture f;
     test::FakePages pages{f.loop};
@@ -189,18 +223,13 @@
     // The About box opens modally; Escape closes it, unlike every other window.
     bool shown = false;
     QString text;
-    // Scheduled before the entry is triggered, because trigger() returns only once the modal box
-    // has closed. The callback reads the box while it is open and then closes it with Escape.
-    f.loop.Schedule(f.loop.NowMs() + 10, [&] {
-        WindowView* about = view->AboutView();
-        ASSERT_NE(about, nullptr);
-        shown = about->isVisible();
+    WhileOpen([&] { menu.actions()[0]->trigger(); }, [&] { return view->AboutView(); }, [&](QWidget& about) {
+        shown = about.isVisible();
         // Joins the texts of the labels, so the check does not depend on which of them holds the
         // version.
-        for (QLabel* label : about->findChildren<QLabel*>()) text += label->text();
-        QTest::keyClick(about, Qt::Key_Escape);
+        for (QLabel* label : about.findChildren<QLabel*>()) text += label->text();
+        QTest::keyClick(&about, Qt::Key_Escape);
     });
-    menu.actions()[0]->trigger();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Selvane 1.0 版"))) << text.toStdString();
     EXPECT_FALSE(dlg.About().InModal());
@@ -212,35 +241,23 @@
     // point used below.
     f.state.mainClientRect = Rect{100, 100, 500, 400};
     bool stillOpen = false;
-    QImage image;
-    QRect geometry;
-    double opacity = 0;
-    f.loop.Schedule(f.loop.NowMs() + 10, [&] {
-        QWidget* notice = view->NoticeView();
-        ASSERT_NE(notice, nullptr);
+    SeenBox seen;
+    WhileOpen([&] { f.boxes.ShowNotice("Time out!"); }, [&] { return view->NoticeView(); }, [&](QWidget& notice) {
         // The keys come before the reading of stillOpen, so a notice closed by one of them is seen
         // as closed. The callback then closes it itself, which lets ShowNotice return.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(notice, key);
-        stillOpen = f.boxes.Notice().IsOpen() && notice->isVisible();
-        image = test::Grab(*notice);
-        geometry = notice->geometry();
-        opacity = notice->windowOpacity();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(&notice, key);
+        stillOpen = f.boxes.Notice().IsOpen() && notice.isVisible();
+        seen = See(notice);
         f.boxes.CloseNotice();
     });
-    f.boxes.ShowNotice("Time out!");
 
     EXPECT_TRUE(stillOpen);
-    // The image stays null if the callback never ran or left early; the checks below need its
-    // pixels.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(geometry.size(), UnitsToPixels(CNoticeDlg::kLook.width, CNoticeDlg::kLook.height));
-    // Centred on the client rectangle the main window last recorded.
-    EXPECT_EQ(geometry.topLeft(), QPoint(300, 250) - QPoint(geometry.width() / 2, geometry.height() / 2));
-    // The look's opacity is on a scale of 255, Qt's runs from 0 to 1: 190 / 255 is about 0.745.
-    EXPECT_NEAR(opacity, 190 / 255.0, 0.01);
-    EXPECT_EQ(test::ColourAt(image, QPoint(8, image.height() / 2)), "0,0,0");
+    // Centred on the client rectangle the main window last recorded. A notice that was never seen
+    // ends the test here: the checks below need its pixels and its view.
+    const QSize size = UnitsToPixels(CNoticeDlg::kLook.width, CNoticeDlg::kLook.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackBox(seen, CentredOn(QPoint(300, 250), size), 190, 8));
     const QRect text = UnitsToPixels(CNoticeDlg::kLook.textRect);
-    EXPECT_TRUE(test::HasPixelNear(image, text, Qt::white, 30)) << "white text";
+    EXPECT_TRUE(test::HasPixelNear(seen.image, text, Qt::white, 30)) << "white text";
     // Closing hides the notice's view but does not remove it, so the pointer can still be asked.
     EXPECT_FALSE(view->NoticeView()->isVisible());
 }
@@ -272,31 +289,16 @@
          QRect(main.topLeft() + QPoint(UnitsToPixelsX(125), UnitsToPixelsY(130)), waitSize), 200},
         {"configuring dialog centred", [&] { f.boxes.OpenConfig(); }, [&] { f.boxes.CloseConfig(); },
          [&] { return view->ConfigView(); },
-         QRect(main.center() - QPoint(configSize.width() / 2, configSize.height() / 2), configSize), 210},
+         CentredOn(main.center(), configSize), 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QRect geometry;
-        double opacity = 0;
-        std::string background;
-        // The same order as for the notice: the reading is scheduled first, since open() returns
-        // after the callback has closed the box. The view is fetched inside the callback, when the
-        // box is open, and its values are copied out before close().
-        f.loop.Schedule(f.loop.NowMs() + 10, [&] {
-            QWidget* box = c.boxView();
-            ASSERT_NE(box, nullptr);
-            geometry = box->geometry();
-            opacity = box->windowOpacity();
-            const QImage image = test::Grab(*box);
-            background = test::ColourAt(image, QPoint(2, image.height() / 2));
+        SeenBox seen;
+        WhileOpen(c.open, c.boxView, [&](QWidget& box) {
+            seen = See(box);
             c.close();
         });
-        c.open();
-        // The left side is what the callback recorded; if it never ran, the empty rectangle fails
-        // here.
-        EXPECT_EQ(geometry, c.geometry);
-        EXPECT_NEAR(opacity, c.alpha / 255.0, 0.01);
-        EXPECT_EQ(background, "0,0,0");
+        ExpectBlackBox(seen, c.geometry, c.alpha, 2);
     }
     EXPECT_EQ(f.loop.StuckModals(), 0);
 }
